The geometry of a tree's drawn canvas is spelled out separately in each watering, hair dryer and canopy brush function. The map from plant coordinates to canvas points, the 720-point side, the reach test for drops and the position of a drop between steps each have several copies. The two reach tests already disagree: a drop with a NaN position gives no contact, yet it still passes the influence particle filter. Give each of these rules one definition that its users share, and treat such a drop as out of reach in both places. Results for finite drops must stay as they are.

The functions that turn the pointer and the drops into renderer inputs all depend on a few geometric facts about a tree's drawn canvas. At the moment each function restates those facts in its own arithmetic. I want one statement of each fact, because these numbers have to agree for water, wind and brush to land on the same tree.

The first fact is the map from plant coordinates to canvas points, `(v * 0.5f + 0.5f) * 360.0f + 180.0f`. `build_water_collision_scene` has it twice, in the lambdas `map_x` and `map_y`, and `hair_dryer_point_wind` has it twice more, for `ax` and `ay`. The comment in the hair dryer code even says that it uses the same map as the collision scene, but nothing enforces that. The inverse, `normalized`, already has a name, so the forward map belongs directly beside it.

The second fact is the canvas side. It appears as `720.0f * at.scale` in the contact test and in the influence particle function, and as the literal `720.0` in the rectangle of `canopy_brush_state`. If one of these changed alone, the brush and the water would disagree about where the canvas ends. A single constant removes that risk.

The third fact is the reach test, and here the two copies have already drifted apart. The contact test accepts a drop when four `>=` and `<=` comparisons hold. The influence function rejects a drop when any of four `<` and `>` comparisons holds. For ordinary numbers these are exact complements. For NaN they are not, because every comparison with NaN is false.

Take a touched drop whose x is NaN and whose y lies well inside the canvas. In the contact test `x >= at.x - reach` is false, so the drop does not count. In the influence function neither x comparison is true, so `continue` is not reached and the drop goes on to the fade calculation, and probably into the output with a NaN coordinate. With one shared positive test the answer is false in both places, and the influence loop skips the drop.

I choose the accepting form for the shared test because it gives the sensible answer for NaN without a separate check. The function's contract also supports this choice: it promises one particle per drop in or near the canvas, and a drop without a position is in neither. A NaN radius makes `reach` NaN and is refused in the same way. This is the one deliberate difference that callers can notice.

The fourth fact is where a drop is shown between steps. The influence function applies air drag and gravity to untouched drops and moves touched drops straight along their stored velocity. The contact test has only the straight form, which is correct there because it skips untouched drops first. The two agree today only because of that skip. A single function that holds both branches keeps them in agreement if either rule is tuned later.

Using that function in the contact test means its `InteractionTuning` parameter, unnamed until now, gets a name and is passed on. The type and the position of the parameter do not change, so the call in the tick compiles as before. The drag and gravity values cannot affect the contact answer, since a touched drop never enters the branch that reads them.

An example at scale 0.5 shows that finite results hold. Suppose the canvas corner is at (100, 100) in the panel and a touched drop of radius 3 sits at (480, 200) with velocity (-400, 0), shown 0.02 s after its step. Its x is 480 - 8 = 472. The margin is 12 and the reach is 15, so the accepted range is 85 to 475. The drop is inside under the present arithmetic and under the shared one, for contact and for influence alike.

The second example is an untouched drop at y 300 with vertical velocity -100, an extrapolation of 0.04 s, drag 1 and gravity 500. The damped velocity is -100 / 1.04, about -96.15, and gravity takes off a further 0.04 × 2.5 × 500 = 50, which gives about -146.15. The shown y is about 294.15. The shared function uses the same operations in the same order, so it gives the same value.

I keep the order of the float operations on purpose. The upper bound stays corner plus side plus reach, summed from the left, and the margin is still computed before the radius is added. Folding these into a precomputed far edge would be shorter, but it could move a drop lying exactly on the boundary by one rounding step. When the extrapolation is zero the shared function returns the stored position, as the influence function does now. The contact test currently multiplies the velocity by zero and adds it, which is the same for any finite velocity and differs only for an infinite or NaN one.

The panel map and the reach test fit best as members of `CanvasPlacement`, since both need just its corner and scale. Free functions would have to take the placement as an argument each time, and the lambdas in the scene builder would remain as a second spelling. The drop position does not depend on any canvas, so it stays a free function beside the other helpers. I leave `canvas_in_panel` and `clamped_scale` alone, because they already have one definition each.

Drag and gravity are now floored at zero inside the shared function, once per untouched drop instead of once per call. That costs two `std::max` calls for each such drop. The particle state caps the number of drops at 320, so this is negligible, and it keeps the rule about negative tuning values next to the arithmetic that needs it. When no extrapolation is due, the function returns before reaching that work.

Tests should pin three things. A drop with a NaN position must give no contact and no influence particle, even when its other coordinate is inside the canvas. Drops on each side of the reach boundary should get the same answer from both functions, at full size and at a reduced scale. An untouched drop with non-zero drag and gravity should keep its present extrapolated position, and the existing checks of the collision scene and the brush should pass unaltered.

@@ -38,14 +38,34 @@
 // 16 points of reach beyond a leaf disc and the brush, normalized.
 constexpr float kBrushReach = 0.08888889f;
 
+// The side of the canvas square at scale 1, in points.
+constexpr float kCanvasSide = 720.0f;
+
 // Canvas points (from the canvas corner) to normalized plant coordinates.
 float normalized(float canvas_points) { return (canvas_points - 180.0f) / 360.0f * 2.0f - 1.0f; }
+// The inverse: normalized plant coordinates to canvas points (−1 → 180, 1 → 540).
+float denormalized(float plant) { return (plant * 0.5f + 0.5f) * 360.0f + 180.0f; }
 
 // The scaled canvas corner relative to the panel's corner, and the scale, as f32.
 struct CanvasPlacement {
   float x = 0.0f;
   float y = 0.0f;
   float scale = 1.0f;
+
+  // Plant coordinates to panel points; y uses the same map as x because both spaces are y up.
+  float panel_x(float plant) const { return x + denormalized(plant) * scale; }
+  float panel_y(float plant) const { return y + denormalized(plant) * scale; }
+
+  // Whether a drop of this radius centred at the panel point (px, py) lies in the drawn canvas or
+  // within the contact margin of it; a NaN centre or radius is out of reach. Example: at scale 0.5
+  // the side is 360 and the margin is 12; a drop of radius 3 is within reach when px lies in
+  // [x − 15, x + 375], and likewise for py.
+  bool within_reach(float px, float py, float radius) const {
+    const float side = kCanvasSide * scale;
+    const float margin = kContactMargin * scale;
+    const float reach = margin + radius;
+    return px >= x - reach && px <= x + side + reach && py >= y - reach && py <= y + side + reach;
+  }
 };
 
 // Subtracting the panel's corner moves screen points into panel points; the values are narrowed to
@@ -57,6 +77,25 @@
 
 // A zero or negative scale becomes 0.01, which keeps the later divisions by the scale finite.
 double clamped_scale(double scale) { return std::max(scale, 0.01); }
+
+// Where a drop is shown `seconds` after its last step, in panel points.
+std::array<float, 2> shown_position(const bridge::watering::WateringParticle& drop,
+                                    const tuning::InteractionTuning& tuning, float seconds) {
+  if (seconds == 0.0f) return drop.position;
+  float vx = drop.velocity[0];
+  float vy = drop.velocity[1];
+  // Only untouched drops get the drag and gravity correction over the extrapolation; touched
+  // drops move straight at their stored velocity.
+  if (!drop.touched) {
+    // Negative drag or gravity in the tuning is treated as 0.
+    const float drag = std::max(tuning.watering_particle_air_drag, 0.0f);
+    const float gravity = std::max(tuning.watering_particle_gravity, 0.0f);
+    // Dividing by 1 + seconds × drag damps the speed; with drag 0 the velocity is undamped.
+    vx = vx / (1.0f + seconds * drag);
+    vy = vy / (1.0f + seconds * drag) - seconds * 2.5f * gravity;
+  }
+  return {drop.position[0] + seconds * vx, drop.position[1] + seconds * vy};
+}
 
 }  // namespace
 
@@ -161,18 +200,14 @@
     const double s = clamped_scale(scale_of(id));
     const CanvasPlacement at = canvas_in_panel(
         scaled_canvas_origin(record.visible_origin, record.canopy_bounds(), s), panel_frame, s);
-    // This maps plant coordinates to canvas points, the inverse of normalized (v = −1 → 180, v = 1
-    // → 540), then scales and offsets by the canvas placement; y uses the same map because both
-    // spaces are y up.
-    auto map_x = [&](float v) { return at.x + ((v * 0.5f + 0.5f) * 360.0f + 180.0f) * at.scale; };
-    auto map_y = [&](float v) { return at.y + ((v * 0.5f + 0.5f) * 360.0f + 180.0f) * at.scale; };
     for (const domain::plant::BranchCapsule& capsule : record.frame.branch_capsules) {
-      scene.capsules.push_back({map_x(capsule.x0), map_y(capsule.y0), map_x(capsule.x1),
-                                map_y(capsule.y1), at.scale * (capsule.radius * 180.0f)});
+      scene.capsules.push_back({at.panel_x(capsule.x0), at.panel_y(capsule.y0),
+                                at.panel_x(capsule.x1), at.panel_y(capsule.y1),
+                                at.scale * (capsule.radius * 180.0f)});
     }
     for (const domain::plant::LeafCircle& circle : record.frame.leaf_circles) {
       scene.circles.push_back(
-          {map_x(circle.x), map_y(circle.y), at.scale * (circle.radius * 180.0f)});
+          {at.panel_x(circle.x), at.panel_y(circle.y), at.scale * (circle.radius * 180.0f)});
     }
   }
 }
@@ -213,29 +248,19 @@
 bool orchard_watering_contact_active_for_record(const OrchardTreeRecord& record,
                                                 const WateringParticleState& drops,
                                                 const Rect& panel_frame,
-                                                const tuning::InteractionTuning&, float t,
+                                                const tuning::InteractionTuning& tuning, float t,
                                                 double scale) {
   if (drops.particles.empty()) return false;
   const double s = clamped_scale(scale);
   const CanvasPlacement at = canvas_in_panel(
       scaled_canvas_origin(record.visible_origin, record.canopy_bounds(), s), panel_frame, s);
-  // At scale 1 the drawn canvas is a 720-point square.
-  const float size = 720.0f * at.scale;
-  const float margin = kContactMargin * at.scale;
   const float e = watering_extrapolation_seconds(drops, t);
   for (const bridge::watering::WateringParticle& drop : drops.particles) {
     // Drops without the touched flag are skipped, so a drop merely passing through the square does
     // not count.
     if (!drop.touched) continue;
-    const float x = drop.position[0] + drop.velocity[0] * e;
-    const float y = drop.position[1] + drop.velocity[1] * e;
-    const float reach = margin + drop.radius;
-    // Example: at scale 0.5 the size is 360 and the margin is 12; a drop of radius 3 counts when x
-    // lies in [at.x − 15, at.x + 375], and likewise for y.
-    if (x >= at.x - reach && x <= at.x + size + reach && y >= at.y - reach &&
-        y <= at.y + size + reach) {
-      return true;
-    }
+    const auto [x, y] = shown_position(drop, tuning, e);
+    if (at.within_reach(x, y, drop.radius)) return true;
   }
   return false;
 }
@@ -250,33 +275,10 @@
   if (drops.particles.empty()) return;
   const double s = clamped_scale(scale);
   const CanvasPlacement at = canvas_in_panel(scaled_canvas_origin, panel_frame, s);
-  const float size = 720.0f * at.scale;
-  const float margin = kContactMargin * at.scale;
   const float a = watering_extrapolation_seconds(drops, t);
-  // Negative drag or gravity in the tuning is treated as 0.
-  const float drag = std::max(tuning.watering_particle_air_drag, 0.0f);
-  const float gravity = std::max(tuning.watering_particle_gravity, 0.0f);
   for (const bridge::watering::WateringParticle& drop : drops.particles) {
-    float qx = drop.position[0];
-    float qy = drop.position[1];
-    if (a != 0.0f) {
-      float vx = drop.velocity[0];
-      float vy = drop.velocity[1];
-      // Only untouched drops get the drag and gravity correction over the extrapolation; touched
-      // drops move straight at their stored velocity.
-      if (!drop.touched) {
-        // Dividing by 1 + a × drag damps the speed; with drag 0 the velocity is unchanged.
-        vx = vx / (1.0f + a * drag);
-        vy = vy / (1.0f + a * drag) - a * 2.5f * gravity;
-      }
-      qx += a * vx;
-      qy += a * vy;
-    }
-    const float reach = margin + drop.radius;
-    if (qx < at.x - reach || qx > at.x + size + reach || qy < at.y - reach ||
-        qy > at.y + size + reach) {
-      continue;
-    }
+    const auto [qx, qy] = shown_position(drop, tuning, a);
+    if (!at.within_reach(qx, qy, drop.radius)) continue;
     // The fade runs from 1 at birth to 0 at expiry, with expiry floored at 0.01; for example, age
     // 0.5 of 2 gives 0.75, emitted squared as 0.5625.
     const float fade = domain::visual::numeric::clamp_or_low(
@@ -327,8 +329,8 @@
   const float mid = (bounds.base_y + bounds.top_point_y) / 2.0f;
   // The aim point is the trunk centre x and the vertical midpoint between base and top, converted
   // with the same plant-to-canvas map as the collision scene.
-  const float ax = (bounds.trunk_center_x * 0.5f + 0.5f) * 360.0f + 180.0f;
-  const float ay = (mid * 0.5f + 0.5f) * 360.0f + 180.0f;
+  const float ax = denormalized(bounds.trunk_center_x);
+  const float ay = denormalized(mid);
   const float dx = ax - ex;
   const float dy = ay - ey;
   // A pointer exactly on the aim point gives 1/0 = inf, which the check below rejects.
@@ -362,7 +364,7 @@
   const float outer = tuning.canopy_brush_outer_radius / 180.0f;
   // An outer radius of 0.0001 or less (about 0.018 points) switches the brush off.
   if (outer <= 0.0001f) return std::nullopt;
-  const Rect canvas{origin.x - kCanvasInset, origin.y - kCanvasInset, 720.0, 720.0};
+  const Rect canvas{origin.x - kCanvasInset, origin.y - kCanvasInset, kCanvasSide, kCanvasSide};
   if (!canvas.contains(pointer)) return std::nullopt;
   const float fx = normalized(static_cast<float>(pointer.x - canvas.x));
   const float fy = normalized(static_cast<float>(pointer.y - canvas.y));
